Runs of the game that use many options have to be typed out in full every time, because the command line is the only place options can come from. I want to keep a set of options in a text file and name it with `--options-file FILE`. The file holds one option per line, and blank lines and lines starting with `#` are skipped. Its options should count as if they stood at that point on the command line, so a value given later replaces the file's. A mistake in the file must be reported with the file and line number. The help text should describe the option.

Today the options come only from the vector handed to `Parse`. The loop walks `args` by index, matches each flag against the chain of names, and ends with `unknown argument` for anything else. An argument such as `--options-file` falls into that last branch. A long set of options therefore has to be repeated on every start or wrapped in a shell script, which brings in the quoting rules of whichever shell runs it.

The need is for the parser to take arguments from a second source without growing a second grammar. If the file had its own list of keys, a new option would have to be added there too. The comment at the top of the file already warns that the parser and the help text are kept in step by hand, and a third place to maintain would make that worse. So each line of the file becomes one ordinary argument and goes through the same chain as everything else.

To do that, the loop has to be callable for more than one vector. I move it out of `CommandLine::Parse` into a local function, `ParseArguments`, which takes the arguments and the shared `Result`. `Parse` then creates the result, calls that function once and checks the rules between options. The signatures of both `Parse` overloads stay as they are, so `App.cpp` and the tests compile unchanged, and `Options` needs no new field because the file's options land in the existing ones.

The other approach I consider is to read the file first and splice its lines into a copy of `args`. That loses the position of each line, so an error could not say where it comes from. It also lets a flag at the end of the file take its value from the next argument of the command line. Parsing each line in a call of its own avoids both problems, because that call sees a vector with exactly one element.

The rules that tie two options together must run once, after everything has been read. `--report needs --autoplay` is checked against the finished `Options`, so `--report` may stand in the file while `--autoplay` is typed on the command line. If the check ran inside `ParseArguments`, it would fire after the single line that holds `--report`. That is the main reason why those checks stay in `Parse` while the loop moves out.

A line is turned into an argument by `ArgumentOfLine`. It trims blanks at both ends, returns an empty string for a blank line or a comment, and looks for the first space, tab or equals sign. If that is a blank, the run of blanks becomes an equals sign, so the line takes the inline form `--flag=VALUE`. If it is an equals sign, the line is already in that form and stays whole. Either way the rest of the line is the value, spaces included, and no quoting is needed.

Joining with an equals sign is better than producing two arguments. With two, a line such as `--headless --sandbox` would pass as two options, although the format promises one option per line. With the join, that line becomes `--headless=--sandbox`, which should be refused, since a switch takes no value. A small side effect is that an unknown flag with a value is quoted in its joined form, so `--colour red` is reported as `--colour=red`. The line number makes it easy to find all the same.

Take a file `run.txt` with four lines: `# shared folders`, an empty line, `--content-dir data/my content` and `--settings=alt.cfg`. The arguments are `--options-file run.txt --settings mine.cfg`. Under the present lines the first argument matches no name, so the error is `unknown argument "--options-file"`. Under the new lines `contentDir` becomes `data/my content`, `settingsFile` is first `alt.cfg`, and the later argument then replaces it with `mine.cfg`. The result is accepted.

Now let the third line of that file be `--contnt-dir data`. `ParseArguments` sets the error for `--contnt-dir=data`, and `ParseOptionsFile` puts the position in front of it, which gives `run.txt, line 3: unknown argument "--contnt-dir=data"`. It returns at once, and the outer loop stops as well, because its condition tests `result.Ok()`. The first mistake therefore still decides the message. Skipped lines are counted, so the number matches what an editor shows.

A file that cannot be opened is refused with `--options-file cannot open` and its path, because ignoring it silently would start a different run from the one asked for. I also check `in.bad()` after the loop. On some platforms a folder can probably be opened as a stream and fails only when it is read, and without that check it would look like an empty file. An empty file itself is fine and changes nothing.

An options file inside an options file is refused. Allowing it would mean detecting a file that names itself, directly or through another one, and deciding what a relative path in the inner file refers to. Neither is worth it for a convenience feature, and several files can be given one after another on the command line. The refusal goes through the same error path, so it too carries the file and the line. Paths in the file are used as written, exactly as if they had been typed, so they are relative to the program's working folder.

Files edited on Windows need two small allowances. The carriage return before the newline counts as a blank at the end of a line, since otherwise it would become part of a path. Some editors also write a UTF-8 byte order mark at the start, which would make the first line an unknown argument, so it is removed from line 1. One consequence of the plain format is that `--save-dir = saves` has the value `= saves`. I prefer that to another rule, because the help text shows the forms to use.

Besides the parser, the help text gets an entry next to `--settings` and `--set`, as the opening comment demands for a new option. That comment also has to change where it says the tied rules are checked after the loop, because there may now be several passes through the loop. The only new include is `<fstream>`. Command lines without the new option go through the same chain in the same order, so their results and messages stay as they are.

A test should write a small temporary file and pin down the order: a value from the file wins over an earlier argument and loses to a later one. It should cover a value with spaces, a line in the inline form, comments, blank lines and a carriage return at the end of a line. It should check that `--report` in the file with `--autoplay` on the command line is accepted. For the refusals it should check a missing file, a nested `--options-file`, and the line number of a wrong option that follows a comment. It should also check that a flag without its value on the last line does not take the next command-line argument.

@@ -2,9 +2,12 @@
  * Turns the program's arguments into an options structure, or into an error message for the first
  * argument that is wrong. Each argument is split into a flag and an optional inline value, then
  * matched against a chain of names; two local helpers fetch a value or refuse one, and both report
- * failure through the shared result. Rules that tie two options together are checked after the
- * loop, so the order of options does not matter. The help text is kept by hand next to the parser,
- * and a new option has to be added to both.
+ * failure through the shared result. An options file is read at the point where its option stands:
+ * each line becomes one argument and goes through the same chain, so an option added to the chain
+ * works in a file as well, and a mistake is reported with the file and the line. Rules that tie two
+ * options together are checked once everything is read, so the order of options does not matter to
+ * them, nor does it matter which of the two comes from a file. The help text is kept by hand next
+ * to the parser, and a new option has to be added to both.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +15,7 @@
 #include "bot/BotSkill.h"
 
 #include <charconv>
+#include <fstream>
 #include <limits>
 
 namespace app {
@@ -27,6 +31,66 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// What is trimmed from both ends of a line in an options file. The carriage return is what is left
+// of a Windows line end after the newline has been taken off.
+constexpr const char* LINE_BLANKS = " \t\r";
+
+// Turns one line of an options file into one argument, or into an empty string when the line holds
+// none: it is blank, or a comment beginning with '#'. "--flag VALUE" becomes "--flag=VALUE", so a
+// line is always a single argument and its value may contain spaces without any quoting.
+std::string ArgumentOfLine(const std::string& line) {
+    const std::size_t begin = line.find_first_not_of(LINE_BLANKS);
+    if (begin == std::string::npos || line[begin] == '#') {
+        return {};
+    }
+    const std::size_t end = line.find_last_not_of(LINE_BLANKS) + 1;
+    std::string argument = line.substr(begin, end - begin);
+    // Whichever comes first ends the flag. In "--save-dir=my folder" that is the equals sign, so the
+    // space belongs to the value; in "--set KEY=VALUE" it is the space.
+    const std::size_t flagEnd = argument.find_first_of(" \t=");
+    if (flagEnd != std::string::npos && argument[flagEnd] != '=') {
+        // There is always a value to find here, since the blanks at the end are gone.
+        const std::size_t valueBegin = argument.find_first_not_of(LINE_BLANKS, flagEnd);
+        argument.replace(flagEnd, valueBegin - flagEnd, "=");
+    }
+    return argument;
+}
+
+void ParseArguments(const std::vector<std::string>& args, bool fromFile, CommandLine::Result& result);
+
+// Applies the options in the file at `path` to `result`, line by line, and stops at the first
+// mistake. Each line is parsed by a call of its own, so a flag that lacks its value cannot take the
+// next line, or the next argument of the command line, for it.
+void ParseOptionsFile(const std::string& path, CommandLine::Result& result) {
+    std::ifstream in(path);
+    if (!in) {
+        result.error = "--options-file cannot open \"" + path + "\"";
+        return;
+    }
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of the option.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+        }
+        const std::string argument = ArgumentOfLine(line);
+        if (argument.empty()) {
+            continue;
+        }
+        ParseArguments({argument}, true, result);
+        if (!result.Ok()) {
+            result.error = path + ", line " + std::to_string(number) + ": " + result.error;
+            return;
+        }
+    }
+    // A folder may open like a file and fail only when it is read; without this check it would pass
+    // for an empty file.
+    if (in.bad()) {
+        result.error = "--options-file cannot read \"" + path + "\"";
+    }
+}
+
 }
 
 CommandLine::Result CommandLine::Parse(int argc, const char* const* argv) {
@@ -38,8 +102,12 @@
     return Parse(args);
 }
 
-CommandLine::Result CommandLine::Parse(const std::vector<std::string>& args) {
-    Result result;
+namespace {
+
+// Applies `args` to `result` in order, on top of what it already holds, and stops at the first
+// error. `fromFile` is true for a line of an options file. Rules between options are left to the
+// caller, because the other option of a pair may still be to come.
+void ParseArguments(const std::vector<std::string>& args, bool fromFile, CommandLine::Result& result) {
     Options& o = result.options;
     // `value` may move `i` forward past an argument it used up. The loop ends at the first error,
     // so a later mistake cannot overwrite the message.
@@ -166,6 +234,14 @@
             value(o.saveDir);
         } else if (flag == "--content-dir") {
             value(o.contentDir);
+        } else if (flag == "--options-file") {
+            // Files do not nest, so a file that names itself needs no special care. Several files
+            // can be given one after another on the command line.
+            if (fromFile) {
+                result.error = "--options-file cannot stand in an options file";
+            } else if (value(text)) {
+                ParseOptionsFile(text, result);
+            }
         } else if (flag == "--settings") {
             value(o.settingsFile);
         } else if (flag == "--write-sounds") {
@@ -190,6 +266,15 @@
             result.error = "unknown argument \"" + args[i] + "\"";
         }
     }
+}
+
+}
+
+CommandLine::Result CommandLine::Parse(const std::vector<std::string>& args) {
+    Result result;
+    ParseArguments(args, false, result);
+    // From here on the options are complete, those from options files included.
+    const Options& o = result.options;
     if (result.Ok() && !o.reportPath.empty() && !o.autoplayLevels) {
         result.error = "--report needs --autoplay";
     }
@@ -210,6 +295,10 @@
            "  --content-dir DIR     read the game's content from DIR (also $SWERVE_CONTENT)\n"
            "  --settings FILE       read the settings from FILE instead of the user's config folder\n"
            "  --set KEY=VALUE       set one setting (after the settings file)\n"
+           "  --options-file FILE   read options from FILE as if they stood here, one on each line, as\n"
+           "                        --flag, --flag VALUE or --flag=VALUE; blank lines and lines that\n"
+           "                        begin with # are skipped, and a value given later replaces the\n"
+           "                        file's\n"
            "  --screenshot PATH     write the last frame to PATH as a PNG\n"
            "  --autoplay N          let the bot play N levels, then exit (headless unless a display\n"
            "                        is there and --headless is not given)\n"
